When the Hangul/Latin wish changes twice in quick succession, for example when a person moves between two windows with different wishes, IBus can end up in the wrong mode. The engine reported for the second wish may predate the switch made for the first, so the second wish is taken as already met. The person then types Hangul into a Latin window, or the reverse. IBus should end up following the last wish given, even if that wish has to wait for IBus to finish an earlier switch. Nothing may block the window's thread longer than today.

AskIBus makes a decision out of two separate D-Bus calls. It first reads the GlobalEngine property, and when that answer arrives it compares the engine's name with IBusHangul and possibly sends SetGlobalEngine. Neither call is waited for, which is right for code on the window's thread. The consequence is that time passes between reading the engine and changing it.

Every call to AskIBus starts its own pair, and the pairs know nothing of each other. The lambda captures Hangul by value, so each pair judges the world by the wish it was started with and by the engine it happened to read. If a second wish arrives before the first pair is through, the second pair may read the engine as it was before the first pair changed it.

Suppose the current engine is "xkb:de::ger", and Hangul is wished, followed at once by Latin. Both property reads go out before either answer is handled, so both return "xkb:de::ger". The first handler stores that name through IBusLayoutEngine() and sends SetGlobalEngine with "hangul". The second handler has Hangul false and a current engine that is not IBusHangul, so wanted stays empty and it returns. The engine is now "hangul" although the last wish was Latin.

The reverse order fails in the same way. With "hangul" current and "xkb:de::ger" remembered, Latin followed at once by Hangul gives two reads that both say "hangul". The first handler puts "xkb:de::ger" back, while the second finds Hangul already in place and does nothing. The person ends up with a Latin layout in a window that wants Hangul, and nothing corrects it until the input method is asked again.

This can plausibly happen in ordinary use. FollowHangulWish asks at once when the window is already active, and the input method is also asked whenever a window becomes the active one. Switching quickly between a Hangul window and a Latin one therefore produces two opposite requests close together, and a daemon that is slow to answer widens the gap.

The cause is that a read is trusted while a change is outstanding, so my fix is to let only one read-and-set exchange run at a time. I put that state into a small QObject, TIBusSwitch. It holds the wish that has not been acted on yet in FWish, and FUnderWay says whether a call to IBus is still open. Ask stores the wish and starts an exchange only if none is running.

The wish is not tied to the property read any more. PutEngine takes it out of FWish when the engine's name has arrived, so a later wish that comes in during the read simply replaces the earlier one. In the first example there is then one read, it returns "xkb:de::ger", the wish in FWish is Latin, and no SetGlobalEngine is sent at all. In the reverse example the single read says "hangul", the wish is Hangul, and the engine is again left alone.

A wish that arrives after SetGlobalEngine has gone out needs different treatment, because the engine read earlier no longer counts. It stays in FWish, and when the set call finishes the handler clears FUnderWay and calls AskEngine again. If "hangul" has just been put in over "xkb:de::ger" and Latin was wished meanwhile, the new read returns "hangul", and PutEngine puts "xkb:de::ger" back.

I considered only comparing the captured Hangul with the latest wish and dropping outdated handlers. That is smaller, and it covers two requests made before the first answer. It does not cover a request made while the set call is outstanding, because D-Bus keeps the order of the messages but does not promise that the daemon has finished changing engines before it answers the next read. Waiting for the reply to SetGlobalEngine is the only signal these calls offer. A blocking call would also give the order, but it would hold the window's thread, which this code deliberately avoids.

The set call therefore needs a QDBusPendingCallWatcher of its own, where today its result is dropped. I treat a reply and an error alike: the exchange is over, and a waiting wish starts a fresh read. Both calls keep their 2000 ms timeout, so a daemon that stops answering cannot leave FUnderWay set for good. The price is that a wish given during an unanswered switch may be delayed by what is left of those timeouts, which is acceptable because acting earlier would rest on an engine that is out of date.

The lifetime of that state matters, because a plain static flag could get stuck. Today the watcher is a child of qApp, and if the application object goes away during a call the finished handler never runs. I make TIBusSwitch a child of qApp and the watchers children of TIBusSwitch, and I reach the object through a QPointer that makes a new one when the old one is gone. A test program that creates several application objects in turn then starts each one with clean state.

When IBusBus() gives no connected bus, AskEngine discards the wish and returns with FUnderWay still false. Keeping it would serve no purpose, since the next request stores its own wish anyway. The follow-up read calls IBusBus() again and does not reuse the earlier connection, so a daemon that has moved to another address is found in the same way as for any other request. Inside one exchange, the set call goes to the same connection the engine was read from, as it does now.

The rules for choosing the engine stay as they are. Hangul over any other engine remembers a non-empty name and sets IBusHangul, Latin over Hangul restores the remembered one, and a failed read still counts as no current engine. AskFcitx is still called first for each request, and I leave it alone: it sends one message that states the wish outright, so there is no earlier reading that could go stale. Only AskInputMethod has to call the new object where it calls AskIBus today.

A test should use a stand-in IBus service that holds back its replies. One case gives Hangul and then Latin before the first read is answered, and expects the engine to remain "xkb:de::ger" with no set call. Its mirror starts from "hangul", gives Latin and then Hangul, and expects "hangul" to remain. A third case holds back the reply to SetGlobalEngine, wishes Latin meanwhile, and checks that no new read arrives before that reply and that "xkb:de::ger" is restored afterwards. A variant that answers the set call with an error should show that the waiting wish is still followed up.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,35 @@
 const QString IBusPath = QStringLiteral("/org/freedesktop/IBus");
 const QString IBusHangul = QStringLiteral("hangul");
 
+// Brings IBus to the wish given last. Reading the current engine and setting another are two
+// calls, and an engine read while another is being set may be out of date, so one exchange runs at
+// a time: a wish given before the engine is known replaces the one before it, and a wish given
+// while an engine is being set is followed once that call has ended.
+class TIBusSwitch : public QObject {
+public:
+  using QObject::QObject;
+
+  void Ask(bool Hangul) {
+    FWish = Hangul;
+    if (!FUnderWay) AskEngine();
+  }
+
+private:
+  void AskEngine();
+  void PutEngine(const QDBusConnection& Bus, const QString& Current);
+
+  std::optional<bool> FWish; // the last wish, until it is acted on
+  bool FUnderWay = false;    // a call to IBus has not ended yet
+};
+
+// Lives as long as the application object: calls cut off by its end leave no exchange that would
+// look under way for ever.
+TIBusSwitch& IBusSwitch() {
+  static QPointer<TIBusSwitch> shared;
+  if (!shared) shared = new TIBusSwitch(qApp);
+  return *shared;
+}
+
 // The engine the person typed with before Hangul was asked for, to go back to.
 QString& IBusLayoutEngine() {
   static QString engine = QStringLiteral("xkb:us::eng");
@@ -150,39 +182,58 @@
 }
 
 // IBus switches engines for everything the person types: Hangul puts its Hangul engine in, Latin
-// puts back the engine it replaced. The current engine is asked for first; neither call is waited
-// for, and each ends within its bound when IBus does not answer.
-void AskIBus(bool Hangul) {
+// puts back the engine it replaced. The current engine is asked for first; neither call holds the
+// window, and each ends within its bound when IBus does not answer.
+void TIBusSwitch::AskEngine() {
   QDBusConnection bus = IBusBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    FWish.reset();
+    return;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(
       IBusService, IBusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << IBusService << QStringLiteral("GlobalEngine");
-  auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), qApp);
-  QObject::connect(watch, &QDBusPendingCallWatcher::finished, qApp,
-                   [bus, Hangul](QDBusPendingCallWatcher* W) mutable {
+  FUnderWay = true;
+  auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, this,
+                   [this, bus](QDBusPendingCallWatcher* W) {
                      W->deleteLater();
                      const QDBusPendingReply<QDBusVariant> reply = *W;
                      // Without an engine yet (a fresh daemon) the call fails: there is nothing to go back to.
                      const QString current = reply.isError() ? QString() : EngineName(reply.value());
-                     QString wanted;
-                     if (Hangul && current != IBusHangul) {
-                       if (!current.isEmpty()) IBusLayoutEngine() = current;
-                       wanted = IBusHangul;
-                     } else if (!Hangul && current == IBusHangul) {
-                       wanted = IBusLayoutEngine();
-                     }
-                     if (wanted.isEmpty()) return;
-                     QDBusMessage set = QDBusMessage::createMethodCall(IBusService, IBusPath, IBusService,
-                                                                       QStringLiteral("SetGlobalEngine"));
-                     set << wanted;
-                     bus.asyncCall(set, 2000);
+                     PutEngine(bus, current);
                    });
+}
+
+// Acts on the wish as it stands now that the engine is known, not as it stood when it was asked for.
+void TIBusSwitch::PutEngine(const QDBusConnection& Bus, const QString& Current) {
+  const bool hangul = *std::exchange(FWish, std::nullopt);
+  QString wanted;
+  if (hangul && Current != IBusHangul) {
+    if (!Current.isEmpty()) IBusLayoutEngine() = Current;
+    wanted = IBusHangul;
+  } else if (!hangul && Current == IBusHangul) {
+    wanted = IBusLayoutEngine();
+  }
+  if (wanted.isEmpty()) {
+    FUnderWay = false;
+    return;
+  }
+  QDBusMessage set = QDBusMessage::createMethodCall(IBusService, IBusPath, IBusService,
+                                                    QStringLiteral("SetGlobalEngine"));
+  set << wanted;
+  auto* watch = new QDBusPendingCallWatcher(Bus.asyncCall(set, 2000), this);
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
+    W->deleteLater();
+    FUnderWay = false;
+    // Set, refused or out of time: a wish given meanwhile starts from the engine as it is now.
+    if (FWish) AskEngine();
+  });
 }
 
 void AskInputMethod(bool Hangul) {
   AskFcitx(Hangul);
-  AskIBus(Hangul);
+  IBusSwitch().Ask(Hangul);
 }
 
 // Asks again each time the window becomes the active one: the input method keeps a state for each
